When `ExpectEntries` fails, the message gives the case title, the list, the field and GoogleTest's print of both value lists. For a field with many values, such as a paper size, the reader has to compare two long lists by eye, and GoogleTest shortens long containers, so the differing value may not appear. A value or field that landed in another list goes unmentioned too. A failure should name the missing and the unexpected values when both sides list values, and say what the other lists hold for that field. Which checks pass or fail must not change.

`ExpectEntries` compares one expected entry at a time with `EXPECT_EQ`, and streams only the title, the list name and the field name into the failure. The rest of the message is GoogleTest's own print of two `std::optional<ValueNames>` objects. That is enough for an entry with two or three trays. It is poor for the ranges that the constraint tests build with `NamesFromTo`, where an expected entry for `TargetPaperSize` can run from `Auto` to `16K`.

There are two separate problems. GoogleTest stops printing a container after a few dozen elements, so a difference near the end of a long list can be absent from the message altogether. And the comparison looks at one list only, while the constraint lists work in pairs: enabled with disabled, shown with hidden, where the off list wins. When a value is missing from the enabled entry, the usual next question is whether it went to the disabled one, and today the developer needs a debugger or a temporary check to find out.

I leave the `EXPECT_EQ` and its operands as they are and append an explanation to the streamed text. Comparing the names myself and calling `ADD_FAILURE` would also work, but it would replace the equality that decides the result with code of my own, and a mistake there could let a wrong entry pass. With the explanation in the streamed part, the verdict still comes from the same comparison. GoogleTest evaluates that part only after a comparison has failed, so a passing case does no extra work.

The explanation has two parts. When both the expected and the actual entry list values, `ValueDifference` reports the names that only the expected side holds and the names that only the actual side holds, each in the order of its own side. Then `ExplainMismatch` goes through the other three lists and prints the field's entry wherever one exists. I use `EntryOf` and `ListOf` for this, because the message should translate addresses to names in exactly the way the check does.

Take an expected disabled entry of `Tray1, Tray2, Tray3` where the rules produce `Tray1, Tray3`. Today the message prints the two lists and leaves the comparison to the reader. With the explanation it also says `missing values: Tray2`, and if the enabled list holds an entry with just that value, a further line reads `enabled entry: Tray2`. With three trays that is a convenience, but with a full paper size range it is the only part of the message sure to contain the differing name.

For a second example, suppose a case expects a shown entry for `InputSlot`, but the rules hide the whole field. The actual side is then `nullopt`, so there are no two value lists to compare and no difference line appears. The message does gain `hidden entry: whole field`, which points at the cause directly. The wording matters here: an empty entry stands for the field as a whole, so printing an empty list of names would read as if nothing had been found.

For the same reason I skip the value difference when either side is empty. If the whole field is expected and the entry holds `Tray1`, calling `Tray1` an unexpected value would suggest that the rest of the entry is right, whereas the two entries mean different things. GoogleTest's print already shows an empty list against a short one clearly enough, and the lines about the other lists still follow.

One case would otherwise leave the message silent. The vectors are compared in order and with repetitions, so `Tray1, Tray2` against `Tray2, Tray1` fails although neither side has a name that the other lacks. The same happens when a value stands twice in one entry. `ValueDifference` therefore says that the values are the same but differ in order or number, so the reader does not look for a name that is not there.

The signature of `ExpectEntries` stays the same, so the constraint tests need no change. The new helpers sit in the unnamed namespace, with `<iterator>` and `<sstream>` as the additional standard headers, and the opening comment should mention what a failure now reports. If this text gets a test of its own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could pin down a missing value, a reordered entry and a field held as a whole by another list. The existing cases should keep passing, since the compared expressions are untouched.

@@ -2,6 +2,7 @@
  * Translates the address-keyed entries of constraint lists back into schema names, so that tests
  * can state what they expect by name. ExpectEntries picks a list through ListOf, and EntryOf finds
  * the field's entry by matching its address against the record's bytes plus each field's offset.
+ * A failed expectation also names the values that differ and the field's entries in the other lists.
  * The record passed in must be the very object the constraints were built from: a copy lies at
  * other addresses and no entry would match.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "settings/record/core_data_fields.h"
 #include "tests/rules/rules_harness.h"
@@ -17,6 +20,8 @@
 namespace kestrum::testing {
 
 namespace {
+
+constexpr List kAllLists[] = {List::Enabled, List::Disabled, List::Shown, List::Hidden};
 
 const settings::FieldInfo* FieldAt(const void* address, const settings::CoreData& record) {
     const auto field =
@@ -31,6 +36,50 @@
         if (name == info.values->entries[index].valueName) return index;
     ADD_FAILURE() << info.name << " has no value " << name;
     return 0;
+}
+
+std::string Joined(const ValueNames& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The names that `names` holds and `other` does not, in the order of `names`.
+ValueNames NamesOnlyIn(const ValueNames& names, const ValueNames& other) {
+    ValueNames only;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(only), [&](const std::string& name) {
+        return std::find(other.begin(), other.end(), name) == other.end();
+    });
+    return only;
+}
+
+// How two unequal lists of values differ, by name: the print of a long list may be cut short.
+std::string ValueDifference(const ValueNames& expected, const ValueNames& actual) {
+    const ValueNames missing = NamesOnlyIn(expected, actual);
+    const ValueNames unexpected = NamesOnlyIn(actual, expected);
+    if (missing.empty() && unexpected.empty()) return "\n  same values, but in another order or number";
+    std::string text;
+    if (!missing.empty()) text += "\n  missing values: " + Joined(missing);
+    if (!unexpected.empty()) text += "\n  unexpected values: " + Joined(unexpected);
+    return text;
+}
+
+// The lines that follow a failed expectation. Values are compared only when both entries list
+// some, as an empty entry stands for the whole field.
+std::string ExplainMismatch(const UiConstraints& constraints, const settings::CoreData& record,
+                            const ExpectedEntry& e) {
+    std::ostringstream text;
+    const std::optional<ValueNames> actual = EntryOf(ListOf(constraints, e.list), record, e.field);
+    if (actual && e.values && !actual->empty() && !e.values->empty()) text << ValueDifference(*e.values, *actual);
+    for (const List list : kAllLists) {
+        if (list == e.list) continue;
+        if (const std::optional<ValueNames> entry = EntryOf(ListOf(constraints, list), record, e.field))
+            text << "\n  " << list << " entry: " << (entry->empty() ? "whole field" : Joined(*entry));
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
                    const std::vector<ExpectedEntry>& expected, const std::string& title) {
     for (const ExpectedEntry& e : expected)
         EXPECT_EQ(EntryOf(ListOf(constraints, e.list), record, e.field), e.values)
-            << title << ": " << e.list << " entry of " << e.field;
+            << title << ": " << e.list << " entry of " << e.field << ExplainMismatch(constraints, record, e);
 }
 
 }  // namespace kestrum::testing
